When a program is started from a terminal with its standard output sent to a file or to /dev/null, an error stop leaves the terminal silent. The message goes to standard output only, so the user has to notice the exit status or open the log to learn that the run failed. In that situation, the message of a failed run should also appear on the terminal, together with any suicide report written to the log before it. Successful stops, piped output and runs without a terminal on standard error should behave as they do today, and the log itself must not change.

At the end of run_main, a message that has not been written yet goes to std::cout and nowhere else. Standard error is used only when log.fault() returns a reason, that is, when standard output refused a write. If the log goes through, the message of a failed run is in the log alone. That is right when standard output is the terminal. When the user has redirected it to a file, the prompt simply comes back, and nothing but the exit status tells a failure from a success.

The suicide overload that takes a stream has the same problem in a sharper form. It writes the value and the reason to out, and then it stops with the closing line. The stop therefore carries only the closing line, while the useful part of the text has already gone to the stream. If that stream is the log, repeating only the stop's message on the terminal would tell the user that the run ended, but not why.

The simplest remedy would be to send every error message to standard error as well. I reject it, because a user at a terminal without any redirection would read each message twice, and a script that merges the two streams would find it twice in its log. Moving the message from standard output to standard error is no better, since the log would lose its last line. The repetition has to depend on where the two descriptors lead.

So I want one small question answered in one place: is the log out of sight of someone who is at the terminal? Standard error must be a terminal, otherwise there is nobody to tell. Standard output must be a regular file, or a character device that is not a terminal, which covers /dev/null. isatty and fstat answer both parts. They are POSIX calls, so the file needs unistd.h and sys/stat.h, and since the library already deals with SIGPIPE and mkstemp I see no new platform demand in that.

A pipe is deliberately not counted as out of sight. The usual reader of a pipe is tee or a pager, and both show the log on the same terminal, so the message would appear twice. A pipe into a program that swallows the text stays silent as it is today, because run_main has no means of telling one reader from another. If fstat fails, for example because standard output is closed, the answer is also no. A message written to such a descriptor fails, and the existing branch for a refused write already puts it on standard error.

In run_main the repetition belongs in an else branch of the fault check. That check already prints the message on standard error when standard output fails, so the two cases must exclude each other or the message would come out twice. The new branch asks for a status other than 0 and a message that is not empty. A normal stop, or a usage text given with status 0 because help was asked for, therefore stays in standard output only. The written flag plays no part here: it says that the message is already in the log, as with the stop_said call in lib/run_files.cpp, and the user has not seen it on the terminal in that case either.

The status is left alone in the new branch, so exit codes do not change. A body that returns a failure status without throwing has an empty message, and I add no text for it. Such a status may well be a plain result of a tool, and run_main has no words of its own to offer.

For the suicide overload, I build the report first and write it to out in one piece. The other overload with a reason already composes the same text, a line break and a blank before the reason, so both can share a helper and the two forms cannot drift apart. The stream receives the same characters as before: the suicide text, then the reason on its own line when there is one, then a final line break. If out shares its buffer with std::cout, the report went to the log, and it is repeated on the terminal under the same condition. A stream on some other file, or std::cerr itself, does not match, so the report is not duplicated there.

Comparing buffers is better than comparing the address of out with that of std::cout. A stream object built over the same buffer also writes to the log, and the comparison still holds while the run has its watching buffer installed, because both sides then refer to that buffer. The report is printed before stop throws, so on the terminal it comes ahead of the closing line, in the same order as in the log.

Take a run of mendle started with its output redirected to run.log, which stops with status 1 and the message "mendle: error in opening file: sites.tab: No such file or directory". Under the present lines that text goes to run.log, fault() returns an empty string, and the terminal shows nothing. Under the new lines run.log holds the same text, the status is still 1, and the terminal shows the message once. With the output piped into tee, S_ISREG and S_ISCHR are both false for the pipe, so only the copy that tee prints appears.

Take also suicide called with std::cout, the reason "no such site" and the closing line "run ended", again with the log in a file. Today all of it is in the file and none of it on the terminal. Afterwards the file is the same, and the terminal shows the suicide text, " no such site" on the next line, and then "run ended".

A test should run a small program under a pseudo-terminal for standard error and a file for standard output, and check that an error message appears exactly once in each. The same program with status 0 should leave the terminal empty, and so should an error with a pipe as standard output. With standard error captured in a pipe nothing extra may appear there, which is probably how most existing tests run. A suicide into a string stream should pin the exact text, with and without a reason.

@@ -1,4 +1,7 @@
 #include "lib/stop.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,30 @@
 }
 
 namespace {
+
+// Whether the log of the run goes where the user at the terminal does not see
+// it: standard error is a terminal, and standard output is a file or a device
+// that is no terminal (/dev/null). A pipe does not count: its reader is most
+// often tee or a pager, which shows the log on the same terminal, and a
+// message repeated there would stand twice. Nor does a standard output that
+// is closed: run_main reports the writes that it refuses.
+bool log_out_of_sight() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  struct stat st{};
+  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  return S_ISCHR(st.st_mode) && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Whether what is written to `out` goes to the log. The buffers are compared,
+// not the streams: another stream on the buffer of std::cout writes there too.
+bool writes_to_log(const std::ostream& out) { return out.rdbuf() == std::cout.rdbuf(); }
+
+// Repeats on the terminal a text that the log already holds, where the log is
+// out of sight; otherwise does nothing.
+void tell_terminal(std::string_view text) {
+  if (log_out_of_sight()) std::cerr << text << '\n';
+}
 
 // Standard output watched for the whole run: the progress log of every
 // program, and the results of the tools that write them there. The reason
@@ -103,6 +130,11 @@
     if (!message.empty()) std::cerr << message << '\n';
     std::cerr << " error writing standard output: " << why << '\n';
     if (status == 0) status = 1;
+  } else if (status != 0 && !message.empty()) {
+    // The log holds the message, but a user who sent the log to a file would
+    // see the run end without a word. A message with status 0 is no failure
+    // and stays in the log alone.
+    tell_terminal(message);
   }
   return status;
 }
@@ -137,16 +169,28 @@
 
 void suicide(std::string_view value, std::size_t width) { stop(suicide_text(value, width)); }
 
-void suicide(std::string_view value, std::string_view why, std::size_t width) {
+namespace {
+
+// The suicide text and, when there is one, the reason on a line of its own.
+std::string suicide_report(std::string_view value, std::string_view why, std::size_t width) {
   std::string text = suicide_text(value, width);
   if (!why.empty()) text.append("\n ").append(why);
-  stop(text);
+  return text;
+}
+
+}  // namespace
+
+void suicide(std::string_view value, std::string_view why, std::size_t width) {
+  stop(suicide_report(value, why, width));
 }
 
 void suicide(std::ostream& out, std::string_view value, std::string_view why, std::string_view closing,
              std::size_t width) {
-  out << suicide_text(value, width) << '\n';
-  if (!why.empty()) out << ' ' << why << '\n';
+  const std::string report = suicide_report(value, why, width);
+  out << report << '\n';
+  // The stop carries the closing line alone: a report that went to the log is
+  // repeated here, so that the terminal shows the reason ahead of that line.
+  if (writes_to_log(out)) tell_terminal(report);
   stop(closing);
 }
 
